The tests for cleaning header text leave part of the contract open. Form feed, which the strip mode is meant to keep along with CR and LF, has no case. The limits of the printable byte ranges are never checked, and neither are the filters that work in place on a string without trimming it. The form that takes both a width and a mode is tried with one mode. Please pin these behaviours down with worked values, so that an off-by-one limit or a lost form feed fails a test. The existing checks stay as they are.

The header declares three kinds of cleaning function for header text: a byte test called IsPrintable, three filters that change a string in place, and the Format overloads that filter and then trim. The tests approach all of this through Format, so the lower functions are exercised indirectly at best. I want their documented rules stated as worked values too, because that is where a small mistake in a range or an exception would sit.

The clearest gap is form feed. StripControlAndSlash is documented to keep LF, FF and CR, yet the cases for that mode use only "a\r\nb" and "\r\na" for the kept controls. An implementation that forgot FF would turn "a\fb" into "ab" and still satisfy both of those cases. With the new case the expected result is "a\fb", so the loss shows at once.

Two neighbouring inputs make the exception precise. A form feed at the end, as in "a\f", survives the filter but counts as classic white space, so trimming reduces the text to "a", just as the leading CR LF already disappears. Vertical tab is white space as well, but it is not among the kept bytes, so "a\vb" must become "ab". Without that second input, a filter that wrongly kept every white-space control except tab would pass.

The blanking modes need the opposite statement. In Ascii mode CR and LF have no exception, and each byte becomes its own blank, so "a\r\nb" gives "a  b" with two blanks. The same line break must stay untouched under TrimOnly, which filters nothing. I also give AsciiNoSlash a form feed and the byte 0xE9, since the existing Latin letter cases cover the Ascii and strip modes but not this one.

The byte ranges deserve a direct test. The header gives 32..126 and 160..255, taken on the unsigned value, while the parameter is a signed char. The cases in the table use bytes such as 0x85, which is 133, and 0xE9, which is 233, and both lie well inside their ranges. A lower limit written as "greater than 160" would pass with those two values and still reject 160 itself.

So I test IsPrintable on both sides of each limit: 31 and 32, 126 and 127, 159 and 160, plus 0, 128 and 255. On the usual platforms with eight-bit bytes, 160 arrives as -96 after the cast to signed char and 255 arrives as -1, and both must still be reported as printable. I keep the table in int and cast at the call, so the numbers read the same as in the documented ranges. A loop over all 256 values would have to repeat the range expression in the test, and a mistake copied from the implementation would then go unnoticed.

The in-place filters differ from Format in one visible way: they do not trim. I start each of them from the same source, " a\tb\\c\r\n" as a C++ literal. FormatAscii gives " a b\\c  ", FormatAsciiNoSlash gives " a b c  ", and StripControlAndSlash gives " abc\r\n". The leading blank and the bytes at the end are the point here, because a trim that slipped into one of these functions would be hidden by every check that goes through Format. The first two results also keep the source's eight characters, which the header promises.

I add one more input for the in-place form: a three-byte string with a NUL in the middle. The header cuts at the first NUL only for the pointer form of Format, so for a std::string the NUL is just another non-printable byte, and FormatAscii has to produce "a b". The string is built with an explicit length, since a plain literal would end at the NUL and test nothing.

The overload with a width and a mode is currently checked with the padded buffer in Ascii mode, which gives "x". I use one richer field and run it through all four modes, with a 'z' behind the NUL that must never appear. The same buffer with a width of 5 stops right after the backslash. Under AsciiNoSlash that backslash becomes a blank at the end and is then trimmed, so the result is "a b". This single value fixes trimming as the step that follows both cutting and filtering.

The comment above the parameterised cases summarises what they show, and it mentions only CR LF as kept by the strip mode. It has to name FF as well, and to say that the Ascii mode blanks line breaks. The expected values follow from the documented rules, so I expect the program to satisfy them without any change to it. New parameter names stay within letters, because they also become test name suffixes.

@@ -119,6 +119,14 @@
   // The NUL cut comes first, so 'y' is never seen; Ascii mode then trims the blank in front and
   // the tab behind.
   EXPECT_EQ("x", VoDicom::Format(padded, 5, FormatMode::Ascii));
+  // One field through every mode: the 'z' behind the NUL never shows, and both ends are trimmed.
+  char const mixed[] = {' ', 'a', '\t', 'b', '\\', 'c', ' ', '\0', 'z'};
+  EXPECT_EQ("a b\\c", VoDicom::Format(mixed, 9, FormatMode::Ascii));
+  EXPECT_EQ("a b c", VoDicom::Format(mixed, 9, FormatMode::AsciiNoSlash));
+  EXPECT_EQ("abc", VoDicom::Format(mixed, 9, FormatMode::StripControlAndSlash));
+  EXPECT_EQ("a\tb\\c", VoDicom::Format(mixed, 9, FormatMode::TrimOnly));
+  // Five bytes end with the backslash, which is blanked first and trimmed after that.
+  EXPECT_EQ("a b", VoDicom::Format(mixed, 5, FormatMode::AsciiNoSlash));
 }
 
 // FormatCase is one parameter of FormatModeTest; its name also becomes the test's name suffix, so
@@ -148,10 +156,10 @@
 // and filter nothing.
 FormatMode const Other = static_cast<FormatMode>(99);
 
-// Across the cases: TrimOnly only trims the ends; Ascii blanks tabs, C1 controls and delete but
-// keeps backslashes; AsciiNoSlash blanks backslashes too; StripControlAndSlash drops controls and
-// backslashes yet keeps inner CR LF; trimming runs after filtering, so a text of blanks and
-// controls becomes empty.
+// Across the cases: TrimOnly only trims the ends; Ascii blanks tabs, line breaks, C1 controls and
+// delete but keeps backslashes; AsciiNoSlash blanks backslashes too; StripControlAndSlash drops
+// controls and backslashes yet keeps inner CR, LF and FF; trimming runs after filtering, so a text
+// of blanks and controls becomes empty.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormatModeTest,
     ::testing::Values(
@@ -164,6 +172,9 @@
         FormatCase{"StripKeepsInnerLineBreaks", "a\r\nb", FormatMode::StripControlAndSlash,
                    "a\r\nb"},
         FormatCase{"StripTrimsLeadingLineBreaks", "\r\na", FormatMode::StripControlAndSlash, "a"},
+        FormatCase{"StripKeepsInnerFormFeed", "a\fb", FormatMode::StripControlAndSlash, "a\fb"},
+        FormatCase{"StripTrimsTrailingFormFeed", "a\f", FormatMode::StripControlAndSlash, "a"},
+        FormatCase{"StripDropsVerticalTab", "a\vb", FormatMode::StripControlAndSlash, "ab"},
         FormatCase{"StripDropsTab", "a\tb", FormatMode::StripControlAndSlash, "ab"},
         FormatCase{"LatinLetterStaysAscii", "\xE9", FormatMode::Ascii, "\xE9"},
         FormatCase{"LatinLetterStaysStrip", "\xE9", FormatMode::StripControlAndSlash, "\xE9"},
@@ -171,12 +182,53 @@
         FormatCase{"C1ControlInsideBlanked", "a\x85z", FormatMode::Ascii, "a z"},
         FormatCase{"C1ControlDropped", "a\x85z", FormatMode::StripControlAndSlash, "az"},
         FormatCase{"DeleteBlanked", "a\x7Fz", FormatMode::AsciiNoSlash, "a z"},
+        FormatCase{"LineBreaksBlanked", "a\r\nb", FormatMode::Ascii, "a  b"},
+        FormatCase{"FormFeedBlanked", "a\fb", FormatMode::AsciiNoSlash, "a b"},
+        FormatCase{"LatinLetterStaysNoSlash", "\xE9", FormatMode::AsciiNoSlash, "\xE9"},
+        FormatCase{"TrimOnlyKeepsInnerLineBreaks", "a\r\nb", FormatMode::TrimOnly, "a\r\nb"},
         FormatCase{"OnlyControlsAscii", " \x01\x02 ", FormatMode::Ascii, ""},
         FormatCase{"OnlyControlsNoSlash", " \x01\\ ", FormatMode::AsciiNoSlash, ""},
         FormatCase{"OnlyControlsStrip", " \x01\x02 ", FormatMode::StripControlAndSlash, ""},
         FormatCase{"TrimOnlyKeepsOtherControls", " \x01\x02 ", FormatMode::TrimOnly, "\x01\x02"},
         FormatCase{"UnknownModeTrimsOnly", " a\tb ", Other, "a\tb"}),
     [](::testing::TestParamInfo<FormatCase> const& info) { return info.param.name; });
+
+// Printable are 32..126 and 160..255; the cases stand on both sides of each limit.
+TEST(ValueFormatTest, PrintableBytesEndAtTheirLimits)
+{
+  struct Case
+  {
+    int byte;
+    bool printable;
+  };
+  // Bytes from 128 up arrive as negative signed chars and still count by their unsigned value.
+  Case const cases[] = {{0, false},   {31, false},  {32, true},  {126, true}, {127, false},
+                        {128, false}, {159, false}, {160, true}, {255, true}};
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(c.printable, VoDicom::IsPrintable(static_cast<signed char>(c.byte)));
+  }
+}
+
+// The in-place filters do not trim: blanks and kept line breaks at the ends stay.
+TEST(ValueFormatTest, InPlaceFiltersLeaveTheEndsUntrimmed)
+{
+  std::string const source = " a\tb\\c\r\n";
+  std::string text = source;
+  VoDicom::FormatAscii(text);
+  EXPECT_EQ(" a b\\c  ", text);
+  text = source;
+  VoDicom::FormatAsciiNoSlash(text);
+  EXPECT_EQ(" a b c  ", text);
+  text = source;
+  VoDicom::StripControlAndSlash(text);
+  EXPECT_EQ(" abc\r\n", text);
+  // In a string a NUL is one more control byte, not the end of the text.
+  text = std::string("a\0b", 3);
+  VoDicom::FormatAscii(text);
+  EXPECT_EQ("a b", text);
+}
 
 TEST(ValueFormatTest, TimeStampsBecomeDicomDatesAndTimes)
 {
